The main window tests run save through its handler, print through a direct call with the toolbar key, and colours through a shortcut and a handler. Cut, copy and paste are never run from their menu items or toolbar buttons, and the page setup item is never run at all. A button or item connected to the wrong command would go unnoticed. Please cover both routes, item and button, for save, print, cut, copy and paste, plus the page setup item. Also check that cutting leaves things alone when the focus is on a push button.

The save and print test checks which report card a command acts on, and it does that well. With only a classes window active it expects no call, and with a card open it expects `save Bilan 1` followed by `print Bilan 1`. What it does not check is how the user reaches those commands. It runs save through `mnuFileSave_Click` and print through `tbToolBar_ButtonClick("Print")`, so in these lines both commands start from a direct member call.

A direct call skips the part most easily broken by a small slip. A toolbar button is a `QAction` carrying its key as data, and a menu item is a `QAction` connected to its handler. If the print item were connected to the save handler, or the Save button carried the wrong key, the two calls in the present lines would still record exactly the same list. The test would pass while the user got the wrong command.

The edit commands have a similar gap. The colour test puts a rich-text box on a card, gives it the focus and ends with `mnuCouleurBleu_Click`, so it shows that a menu command reaches the focused control. Cut, copy and paste have no such test for either of their routes, although `applyEditCommand` itself is tested directly elsewhere. The link between the main window's items and that function is what remains open for the text commands.

I want a test to press a toolbar button the way a click does. The existing alternative is to call `tbToolBar_ButtonClick` with the key, but that assumes the button really sends that key. Another is to take a button by its position, which makes a test depend on the order of the toolbar. I prefer `pressButton` in the `MainWindow` fixture: it walks the toolbar's actions, triggers the one whose data equals the key, and records a failure naming the key when no button carries it. Without that failure, a missing button would make an "expects no call" check pass for the wrong reason.

For the menu route I use `action(...)->trigger()` with the item's control name. It goes through the item's own connection and needs no keyboard event. I leave the key presses that the colour test already makes as they are, because shortcuts are a separate concern.

In the save and print test I extend the two situations already set up. With the classes window active, I trigger the print item and press the Save button before the existing check that `calls` is empty, so that check now covers four attempts instead of two. With `Bilan 1` active, the present list of `save Bilan 1` and `print Bilan 1` stays as it is. I then clear `calls` and run save by item and button, then print by item and button. The expected result is `save Bilan 1` twice, then `print Bilan 1` twice. A print item wired to save would put `save Bilan 1` in third place, and the comparison would fail.

Page setup belongs in the same place. `ReportCardCommands` has a `pageSetup` callback that takes no card, and the lines here exercise only save and print. I fill it in once the card is open and expect one `page setup` entry from the item. I deliberately do not assert what happens with no card active, because the callback's signature does not settle whether a card is required. The lambda captures `calls` by reference, so it must not outlive the test. The end of the test probably resets the whole set of callbacks, and I have to check that it does.

The text commands need a focused control on a card, which is the setup the colour test writes out by hand: construct, show, set the focus, process events. I move those steps into a small template in the `EditCommands` fixture, since I need them for a `TextBox` and a `CommandButton` as well as for the `RichTextEdit`. The colour test uses it too. Its text is now set after the box receives the focus rather than before, which does not matter because the selection is made later still. The assertion on `QApplication::focusWidget()` stays in each test, where a failed `ASSERT_EQ` ends the test itself and not only a helper.

The new test runs the same sequence twice, first by menu items and then by toolbar buttons, with a trace telling which route failed. Take the text `Bon travail` with its first three characters selected and `garde` on the clipboard. After copy, the clipboard must hold `Bon` and the box must still read `Bon travail`. If the Copy button were connected to cut, the box would read ` travail` at that point and the check would fail, whereas nothing in the present lines would notice.

Cut needs some care because copy has already put `Bon` on the clipboard. I set the clipboard back to `garde` before cutting, so finding `Bon` there again proves that cut copied the selection. The box must then read ` travail`, with its leading space. Selecting seven characters from position 1 covers `travail`, and pasting `effort` must give ` effort`. Each round sets the text, the selection and the clipboard itself, so the second does not rely on what the first leaves behind.

The edge case worth pinning down is the focus on a control that holds no text. `applyEditCommand` is documented to leave any control other than a text box as it is. I select everything in the text box, move the focus to a push button on the same card, and cut by item and by button. The clipboard must still hold `effort` and the box must still read ` effort`. A command that wrongly picked the last text box instead of the focused control would empty the clipboard here.

No existing check is dropped or weakened, and nothing in the program has to change. The expectations rest on what the headers promise for the toolbar keys, the edit commands and the report card callbacks. The one assumption I carry is that a toolbar action triggers its command without taking the focus from the box. That is how a `QAction` behaves when triggered from code, so the focused control should be the same before and after.

@@ -51,6 +51,18 @@
         for (const auto& f : forms)
             out << (f ? f->Caption() : QStringLiteral("<gone>"));
         return out;
+    }
+
+    // Triggers the toolbar button carrying `key`, as a click on it does; calling
+    // tbToolBar_ButtonClick instead would pass over the button and its connection.
+    static void pressButton(const frmMain& main, const QString& key) {
+        for (QAction* button : test::control<QToolBar>(main, "tbToolBar")->actions()) {
+            if (button->data().toString() == key) {
+                button->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no toolbar button with the key " << key.toStdString();
     }
 };
 
@@ -399,6 +411,8 @@
     open("frmCLASSES", FormKind::MdiChild);
     main->mnuFileSave_Click();
     main->tbToolBar_ButtonClick("Print");
+    main->action("mnuFilePrint")->trigger();
+    pressButton(*main, "Save");
     EXPECT_TRUE(calls.isEmpty());
     registerNoWindow("frmDocument");
     main->mnuFileNew_Click(); // no report card window: nothing
@@ -407,6 +421,19 @@
     main->mnuFileSave_Click();
     main->tbToolBar_ButtonClick("Print");
     EXPECT_EQ(calls, QStringList({"save Bilan 1", "print Bilan 1"}));
+    // The menu item and the toolbar button of each command run that command on the same card.
+    calls.clear();
+    main->action("mnuFileSave")->trigger();
+    pressButton(*main, "Save");
+    main->action("mnuFilePrint")->trigger();
+    pressButton(*main, "Print");
+    EXPECT_EQ(calls, QStringList({"save Bilan 1", "save Bilan 1", "print Bilan 1",
+                                  "print Bilan 1"}));
+    // The page setup item runs its own command, which takes no card.
+    reportCardCommands().pageSetup = [&] { calls << "page setup"; };
+    calls.clear();
+    main->action("mnuFilePageSetup")->trigger();
+    EXPECT_EQ(calls, QStringList({"page setup"}));
     // While another window is active (a message box asking whether to save, say), the
     // child window that was active last is the one saved.
     QWidget other;
@@ -427,7 +454,17 @@
 
 // ---- Edit commands ----
 
-class EditCommands : public MainWindow {};
+class EditCommands : public MainWindow {
+protected:
+    // A new control on `card`, shown and given the focus; the test asserts that it has it.
+    template <class Control> static Control* focused(StandInForm* card, const QString& name) {
+        auto* control = new Control(card, name);
+        control->show();
+        control->setFocus();
+        QCoreApplication::processEvents();
+        return control;
+    }
+};
 
 TEST_F(EditCommands, ColourTheRichTextSelection) {
     forms::RichTextEdit box(nullptr, "RichTextBox1");
@@ -528,11 +565,8 @@
 TEST_F(EditCommands, MenuColoursTheFocusedBoxOfTheActiveCard) {
     frmMain* main = test::showMainWindow();
     StandInForm* card = open("frmDocument", FormKind::MdiChild);
-    auto* box = new forms::RichTextEdit(card, "RichTextBox2");
+    auto* box = focused<forms::RichTextEdit>(card, "RichTextBox2");
     box->setText("Des progrès", forms::kColorBlue);
-    box->show();
-    box->setFocus();
-    QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), box);
     // Selects "progrès", positions 4 to 10; after Ctrl+R position 4 is red and position 3, the
     // space before it, stays blue.
@@ -545,6 +579,47 @@
     EXPECT_EQ(box->colorAt(3), forms::kColorBlue);
     main->mnuCouleurBleu_Click();
     EXPECT_EQ(box->colorAt(4), forms::kColorBlue);
+}
+
+TEST_F(EditCommands, MenuAndToolbarCutCopyPasteInTheFocusedBox) {
+    frmMain* main = test::showMainWindow();
+    StandInForm* card = open("frmDocument", FormKind::MdiChild);
+    QClipboard* clipboard = QApplication::clipboard();
+    auto* box = focused<forms::TextBox>(card, "txtFields");
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    // The same steps by the menu items, then by the toolbar buttons.
+    for (bool toolbar : {false, true}) {
+        SCOPED_TRACE(toolbar ? "toolbar" : "menu");
+        auto run = [&](const char* item, const char* key) {
+            if (toolbar)
+                pressButton(*main, key);
+            else
+                main->action(item)->trigger();
+        };
+        box->setText("Bon travail");
+        box->setSelection(0, 3);
+        clipboard->setText("garde");
+        run("mnuCopier", "Copy");
+        EXPECT_EQ(clipboard->text(), "Bon");
+        EXPECT_EQ(box->text(), "Bon travail");
+        // With the clipboard set back, "Bon" can only come from the cut.
+        clipboard->setText("garde");
+        run("mnuCouper", "Cut");
+        EXPECT_EQ(clipboard->text(), "Bon");
+        EXPECT_EQ(box->text(), " travail");
+        box->setSelection(1, 7);
+        clipboard->setText("effort");
+        run("mnuColler", "Paste");
+        EXPECT_EQ(box->text(), " effort");
+    }
+    // With the focus on a push button, cutting leaves the clipboard and the box alone.
+    box->selectAll();
+    auto* button = focused<forms::CommandButton>(card, "Command1");
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    main->action("mnuCouper")->trigger();
+    pressButton(*main, "Cut");
+    EXPECT_EQ(clipboard->text(), "effort");
+    EXPECT_EQ(box->text(), " effort");
 }
 
 } // namespace
